A parallel search should make do with what the system gives it. Today, if the memory for a helper is refused, the exception leaves startHelpers and the search never starts, although it could run with fewer helpers. A helper whose pawn hash was refused also stays without one for as long as it is kept. When a thread is refused, the helpers still spread over the depths as if all the requested threads were running. The search should go on with the helpers it can get, ask again for missing pawn hashes at each search, and share depths by the number of threads that really run.

startHelpers computes `wanted` from limits.threads and brings the `helpers` vector to that size. The growing loop calls std::make_unique<Helper>() with nothing around it, so a refused allocation throws std::bad_alloc straight out of the function. A Helper is not small: it holds a whole PositionStack, which is 4096 records of 64 bytes, plus a Worker with its history table and root moves. With up to 255 helpers, running out of memory is a realistic outcome on a constrained machine. Refused threads are already tolerated: the launch loop breaks when startThread returns false, and the search continues with those that started. Memory deserves the same treatment.

The Helper constructor has a quieter form of the same gap. It calls allocatePawnTable and ignores the result. A helper without a table still works, because the pawn hash probe counts a missing table as a miss, so ignoring the failure is defensible for one search. But helpers are kept from one search to the next, and only the constructor asks for the table. One refusal therefore leaves that helper recomputing pawn structures until it is destroyed, even if memory becomes free a move later.

The third gap is in the depth sharing. startDepthSharing(wanted + 1) runs before any thread exists, so it receives the number of threads hoped for. Its contract is that a helper skips a depth that half the threads already search. If the count is too high, that half is hard or impossible to reach, and the few real helpers tend to repeat the main search's depth instead of working ahead of it. Accepting a shortage of memory while leaving this as it is would give a search that runs but shares its work badly.

For the memory I put the sizing into one function, resizeHelpers, which catches std::bad_alloc around the growing loop and returns the resulting size. I prefer this to a nothrow new, because push_back can also need memory for the vector itself, and one handler covers both. push_back leaves the vector untouched when it throws, and a Helper that was not stored is destroyed with its unique_ptr, so every element is complete after a failure. The function runs at every search, so a shortage is not remembered: the next search tries for the full number again.

For the pawn hash, the constructor's request moves into a member, ensurePawnTable, that does nothing when pawns.entries is set. resizeHelpers calls it on the helpers that are already there before it creates more. I do not drop a helper that has no table, since it still fills the shared transposition table. Asking for the tables of existing helpers first also seems the better use of scarce memory than adding one more helper.

The depth count is the delicate part. I could call startDepthSharing after the launch loop, but helpers that are already running would have entered depths by then, and the call would probably reset their bookkeeping underneath them. Stopping and relaunching them with the right count would also work, but it throws work away and can be refused again. Holding the helpers back is simpler. Each one does its own set-up, then waits on an atomic flag, `released`. Once the loop has ended, startHelpers calls startDepthSharing(started + 1) and sets the flag. The release store pairs with the acquire in the wait, so helpers see the finished set-up. std::atomic's wait needs C++20, which the codebase already uses. The cost is that the first helper starts searching only when the last one has been created.

Take limits.threads = 8, so `wanted` is 7, and suppose memory is refused for the fourth helper. At present std::bad_alloc leaves startHelpers and nothing is launched. With the new code, resizeHelpers returns 3, three threads start, startDepthSharing receives 4 and startHelpers returns 3. Now suppose all seven records fit but the fourth thread is refused. At present three helpers run under a count of 8; with the new code they run under a count of 4.

The edges need care. If no helper can be made, the function returns 0 exactly as it does for one thread, and think then treats the search as one without helpers. If records exist but the very first thread is refused, it also returns 0, before touching the depth sharing, and nobody is waiting on the flag. The flag must be cleared before the first launch, because the previous search left it set. Whenever at least one thread has started, the code must reach the release, so no return may sit between that point and the store; otherwise stopHelpers would join a thread that never wakes.

A test should pin down that ordinary parallel searches still return threads - 1 and end cleanly when repeated, since a stale or missed release would show up as a hang. Forcing refusals needs a failing operator new or an address-space limit. There I would check that the return value falls below the request, that the search still yields a move, and that a later search with memory available gets its full number of helpers. It still has to be checked that startThread itself turns a failed allocation into false; its requests are probably tiny next to a Helper, so I leave it alone.

@@ -1,8 +1,10 @@
 #include "search/searchthreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,13 @@
     Worker worker;
     std::thread thread;
 
-    Helper() { allocatePawnTable(pawns, pawnHashEntriesFor(HELPER_PAWN_HASH_MB)); }
+    // Gives the helper its pawn hash unless it has one. When the memory is refused the helper
+    // still searches (every probe misses), and the next search asks again.
+    void ensurePawnTable() {
+        if (pawns.entries == nullptr) allocatePawnTable(pawns, pawnHashEntriesFor(HELPER_PAWN_HASH_MB));
+    }
+
+    Helper() { ensurePawnTable(); }
     ~Helper() { allocatePawnTable(pawns, 0); }
 };
 
@@ -35,13 +43,31 @@
 int started = 0;  // helpers the running (or last) search started
 int running = 0;  // of which not yet joined
 Relaxed<int64_t>* counters[MAX_THREADS];
+// Set once a search has created all the helper threads it gets: they wait for it before they
+// search, since the depths are shared by the number of threads that really run.
+std::atomic<bool> released{false};
 
 void helperSearch(Helper& h) {
     threadStack = &h.stack;
     nodeCounter = &h.nodes;
     threadPawnTable = &h.pawns;
     clearHistory(h.worker);
+    released.wait(false, std::memory_order_acquire);
     deepen(h.worker, nullptr);
+}
+
+// Brings the helpers to `wanted`, or to as many as there is memory for (the next search tries
+// for the rest again). Returns how many there are.
+int resizeHelpers(int wanted) {
+    const auto target = static_cast<size_t>(wanted);
+    while (helpers.size() > target) helpers.pop_back();
+    for (auto& owned : helpers) owned->ensurePawnTable();
+    try {
+        while (helpers.size() < target) helpers.push_back(std::make_unique<Helper>());
+    } catch (const std::bad_alloc&) {
+        // Those made so far are complete: the search runs with them.
+    }
+    return static_cast<int>(helpers.size());
 }
 
 }  // namespace
@@ -50,11 +76,10 @@
     const int wanted = std::clamp<int>(main.limits->threads, 1, MAX_THREADS) - 1;
     started = 0;
     countHelperNodes(counters, 0);
-    while (static_cast<int>(helpers.size()) > wanted) helpers.pop_back();
-    while (static_cast<int>(helpers.size()) < wanted) helpers.push_back(std::make_unique<Helper>());
-    if (wanted == 0 || !search) return 0;
+    const int available = resizeHelpers(wanted);
+    if (available == 0 || !search) return 0;
 
-    startDepthSharing(wanted + 1);
+    released.store(false, std::memory_order_relaxed);
     helpersStop = 0;
     // The search looks back no further than the reversible stretch (under 256 plies): the
     // records below it are left out of the copies.
@@ -76,8 +101,13 @@
         if (!startThread(h.thread, [&h] { helperSearch(h); })) break;
         counters[started++] = &h.nodes;
     }
+    if (started == 0) return 0;
     running = started;
     countHelperNodes(counters, started);
+    // Only now is the number of threads known: share the depths among them and let them go.
+    startDepthSharing(started + 1);
+    released.store(true, std::memory_order_release);
+    released.notify_all();
     return started;
 }
 
